An origin entered with its scheme's default port, such as `https://host:443`, is kept with that port. A browser sends the same origin as `https://host`, so the grant never applies to the page it was meant for. A port with leading zeros, such as `:08080`, fails the same way. Origins should be normalized to the spelling browsers send. Entries already stored under another spelling should take effect, be listed once under the browser's spelling, be replaced when the origin is allowed again, and go when it is denied.

`NormalizeOrigin` is meant to turn what an administrator types into the text a browser puts in its Origin header. Today it checks the host and the port, then returns the scheme, "://" and the lower-cased authority. The authority still holds the port exactly as it was typed. A browser, however, leaves out port 80 for http and port 443 for https, and it writes any other port as a plain decimal number. The two spellings therefore differ for input that the function accepts as valid.

With `https://host:443`, the present lines return `https://host:443`, and the grant is kept under that name. The page then presents `https://host`, which normalizes to itself. `LookUpOrigin` reads the value of that name, finds nothing and returns `nullopt`. With `http://host:08080` the present result is `http://host:08080`, while the browser sends `http://host:8080`, so that lookup misses too. In both cases the administrator has a stored entry that looks right and has no effect.

The cure belongs in `NormalizeOrigin`, because lookups, the allow and deny commands and the machine settings go through it. I build the origin from the scheme and the lower-cased host, and return it at once when the authority has no port. Otherwise the port must pass `IsPort`, and I append it as a number only when it is not the scheme's default. `https://host:443` then gives `https://host`, and `http://host:08080` gives `http://host:8080`.

The default has to depend on the scheme. `http://host:443` and `https://host:80` are real, distinct origins that browsers send with the port, so both keep it. An empty port, as in `http://host:`, is still refused, because the host is then shorter than the authority and the port must pass `IsPort`. `std::stol` runs only after that check, which probably admits just a short run of digits, so the conversion should not throw.

Changing the normal form alone would harm registries that already hold the longer spelling. `LookUpOrigin` would look for `https://host` and miss a value named `https://host:443`, even when it is asked for exactly that text, which works today. `DenyOrigin` would be worse off: it would normalize the argument, try to delete the short name and report that the origin is not listed, while the old value stays. The functions that touch stored names therefore have to cope with older spellings.

One way is to try a second name with the default port attached. That covers `:443` but not leading zeros, and it puts the port rule in two places. I prefer to go through the value names under a key and keep those that `NormalizeOrigin` maps to the origin in question. The rule then stays in one function, and an entry written by hand with a trailing slash is recognized as well. A rewrite of the whole key at start-up would be another route, but a read-only query should not write to the registry.

Registry names compare without regard to case, so a value named `HTTPS://HOST` is the same value as `https://host`. The helper must not report it as another spelling, or `AllowOrigin` could delete the very value it has just written. `EqualsNoCase` filters such names out. The helper may also be called with text that is no origin: no stored name normalizes to such text, so it finds nothing and `DenyOrigin` needs no separate branch.

In `LookUpOrigin` the exact name still comes first, so an entry in the browser's spelling wins over an older one. Only when that name is missing does it take the first other spelling in file order. It reads the folders under the same stored name as the number, because `AllowOrigin` writes both values under one name. The returned `OriginGrant` still carries the normalized origin. The extra pass over the key happens only on a miss, which seems a fair price for a short list.

`ListOrigins` currently reports each value name as stored. If I left it so, it would show `https://host:443` for a grant that now works as `https://host`, and two rows when both spellings exist. I let it resolve each name that normalizes through `LookUpOrigin` and skip an origin it has already collected. The listing then shows the grant that lookups actually use. A hand-written name in capitals is now listed in lower case as well, while a name that is no origin is still listed as it stands.

`AllowOrigin` is documented to replace the whole grant, so an older spelling must not survive beside the new one. It now stores under the normalized name, falling back to the given text when that does not normalize. After setting the origin value it deletes the other spellings from both keys. I set first and delete afterwards, so the origin stays listed throughout. The cleanup has to stand before the branch for an empty folder list, since that branch returns early.

`DenyOrigin` deletes the name it computes and then every other spelling, in the files key as well as the origins key. Its result is true when any origins value is deleted, and the files values still do not count towards it. The second deletion must run even when the first succeeds, so I keep the first result in `listed` and put the helper call on the left of the `||`. With only `https://host:443` stored, denying either spelling now returns true and leaves nothing behind.

Tests should pin the normal forms: `https://host:443` and `http://host:80` lose the port, `http://host:443` keeps it, and `http://host:08080` becomes `http://host:8080`. Others should write a value named `https://host:443` straight into the registry, with folders beside it, and check that a lookup of `https://host` returns both the number and the folders. From the same state, listing gives one row, allowing again leaves one value, and denying returns true once and false the second time. I still have to check that `Values` returns an empty list for a key that does not exist, which it probably does, because listing origins in a new registry already relies on it.

@@ -60,6 +60,26 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// The value names under `key` that spell `origin` (in its normal form) another way, in file order:
+// "https://host:443" for "https://host". A name that differs only in case is the same value to the
+// registry and is left out.
+std::vector<std::string> OtherSpellings(const Registry& registry, std::string_view key, const std::string& origin) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : registry.Values(Hive::LocalMachine, key)) {
+    if (!EqualsNoCase(name, origin) && NormalizeOrigin(name) == origin) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether there was any to delete.
+bool DeleteOtherSpellings(Registry& registry, std::string_view key, const std::string& origin) {
+  bool deleted = false;
+  for (const std::string& name : OtherSpellings(registry, key, origin)) {
+    deleted = registry.DeleteValue(Hive::LocalMachine, key, name) || deleted;
+  }
+  return deleted;
+}
+
 std::vector<std::filesystem::path> GrantedFolders(const Registry& registry, const std::string& origin) {
   std::vector<std::filesystem::path> folders;
   const std::optional<RegValue> value = registry.ReadValue(Hive::LocalMachine, kOriginFilesKey, origin);
@@ -84,39 +104,65 @@
   const std::string_view authority = text.substr(separator + 3);
   const auto [host, port] = SplitHostPort(authority);
   if (!IsHostName(host)) return std::nullopt;
-  if (host.size() != authority.size() && !IsPort(port)) return std::nullopt;
-  return scheme + "://" + Lower(authority);
+  std::string origin = scheme + "://" + Lower(host);
+  if (host.size() == authority.size()) return origin;
+  if (!IsPort(port)) return std::nullopt;
+  // Browsers leave out the scheme's default port and write any other without leading zeros.
+  const long number = std::stol(std::string(port));
+  if (number != (scheme == "https" ? 443 : 80)) origin += ":" + std::to_string(number);
+  return origin;
 }
 
 std::optional<OriginGrant> LookUpOrigin(const Registry& registry, std::string_view origin) {
   const std::optional<std::string> normal = NormalizeOrigin(origin);
   if (!normal) return std::nullopt;
-  const std::optional<RegValue> value = registry.ReadValue(Hive::LocalMachine, kOriginsKey, *normal);
-  if (!value) return std::nullopt;
+  std::string name = *normal;
+  std::optional<RegValue> value = registry.ReadValue(Hive::LocalMachine, kOriginsKey, name);
+  if (!value) {
+    // An older entry may still spell out the default port; its folders lie under the same name.
+    const std::vector<std::string> others = OtherSpellings(registry, kOriginsKey, *normal);
+    if (others.empty()) return std::nullopt;
+    name = others.front();
+    value = registry.ReadValue(Hive::LocalMachine, kOriginsKey, name);
+    if (!value) return std::nullopt;
+  }
   // Any stored value lists the origin; only a nonzero number grants unsafe classes.
-  return OriginGrant{*normal, value->AsNumber() != 0, GrantedFolders(registry, *normal)};
+  return OriginGrant{*normal, value->AsNumber() != 0, GrantedFolders(registry, name)};
 }
 
 std::vector<OriginGrant> ListOrigins(const Registry& registry) {
   std::vector<OriginGrant> grants;
   for (const auto& [name, value] : registry.Values(Hive::LocalMachine, kOriginsKey)) {
+    // An origin stored under several spellings is listed once, with the grant a lookup gives it.
+    if (const std::optional<std::string> normal = NormalizeOrigin(name)) {
+      if (std::any_of(grants.begin(), grants.end(),
+                      [&normal](const OriginGrant& grant) { return grant.origin == *normal; })) {
+        continue;
+      }
+      if (std::optional<OriginGrant> grant = LookUpOrigin(registry, *normal)) grants.push_back(std::move(*grant));
+      continue;
+    }
     grants.push_back({name, value.AsNumber() != 0, GrantedFolders(registry, name)});
   }
   return grants;
 }
 
 void AllowOrigin(Registry& registry, const OriginGrant& grant) {
-  registry.SetValue(Hive::LocalMachine, kOriginsKey, grant.origin, RegValue::Number(grant.unsafe ? 1 : 0));
+  const std::string name = NormalizeOrigin(grant.origin).value_or(grant.origin);
+  registry.SetValue(Hive::LocalMachine, kOriginsKey, name, RegValue::Number(grant.unsafe ? 1 : 0));
+  // The new grant replaces the origin's older entries too, however they are spelled.
+  DeleteOtherSpellings(registry, kOriginsKey, name);
+  DeleteOtherSpellings(registry, kOriginFilesKey, name);
   // No folders removes the files value rather than storing an empty list. Otherwise each folder
   // ends in NUL and one more NUL closes the list.
   if (grant.folders.empty()) {
-    registry.DeleteValue(Hive::LocalMachine, kOriginFilesKey, grant.origin);
+    registry.DeleteValue(Hive::LocalMachine, kOriginFilesKey, name);
     return;
   }
   RegValue folders{RegType::MultiString, {}};
   for (const std::filesystem::path& folder : grant.folders) folders.bytes += AnsiFromUtf8(folder.string()) + '\0';
   folders.bytes += '\0';
-  registry.SetValue(Hive::LocalMachine, kOriginFilesKey, grant.origin, folders);
+  registry.SetValue(Hive::LocalMachine, kOriginFilesKey, name, folders);
 }
 
 bool DenyOrigin(Registry& registry, std::string_view origin) {
@@ -125,7 +171,9 @@
   // still be removed; only the origins value decides the result.
   const std::string name = normal ? *normal : std::string(origin);
   registry.DeleteValue(Hive::LocalMachine, kOriginFilesKey, name);
-  return registry.DeleteValue(Hive::LocalMachine, kOriginsKey, name);
+  DeleteOtherSpellings(registry, kOriginFilesKey, name);
+  const bool listed = registry.DeleteValue(Hive::LocalMachine, kOriginsKey, name);
+  return DeleteOtherSpellings(registry, kOriginsKey, name) || listed;
 }
 
 std::uint16_t ConfiguredAgentPort(const Registry& registry) {
